The readiness tests should pin down the minimum-version rule more firmly. Missing are an opencode version whose middle part is too low while its last part is higher, and a codex that is both outdated and signed out. A wrong status there would send users to the wrong remedy.

The opencode rows around the minimum cover 1.18.29 as ready, 1.18.28 as outdated and 2.0.0 as ready. All three would come out the same if versions were compared as plain text, because the last part differs by one digit or the first part already decides. They therefore say little about how the middle part is weighed. On the sign-in side, the claude check just before my second place expects `not_logged_in`, but it does not say which status wins when the version is too old as well.

I add two rows to the table. For 1.9.30 the middle part 9 is below 18, so the status must be `outdated` even though 30 is above 29. For 1.100.0 the middle part 100 is above 18, so the status must be `ready` even though 0 is below 29. A text comparison gets both wrong, since "9" sorts after "18" and "100" sorts before it. The table loop needs no change, because the rows use the fields that the other rows already fill.

The combined failure gets a test of its own, because the table scripts only the `--version` answers. I script a failing `login_status` and version 0.142.99 for codex, and expect `outdated` together with that version. Then I change the version text alone to 0.143.0 and expect `not_logged_in`. Without this second step, a login answer that never takes effect would go unnoticed and the first expectation would prove nothing about precedence. Extending the existing sign-in test would also work, but there the outcome would lean on answers left over from earlier steps.

The precedence rests on the check comparing the version before it asks about the sign-in, which is how its stages are meant to run. I choose 0.142.99 deliberately: its last part is far above the 0 in 0.143.0, so this case also fails if the last part outweighs the middle one. I leave `calls` alone, because its recorded format would still have to be checked and the status is what users see.

@@ -47,6 +47,12 @@
        AgentReadiness::ready, "1.18.29"},
       {"one below the minimum", AgentProvider::opencode, "1.18.28", "", "0",
        AgentReadiness::outdated, "1.18.28"},
+      // The parts count as numbers, the earlier ones first. As text, 9 would come after 18 and 100
+      // before it, so both rows would turn round.
+      {"lower middle part, higher last part", AgentProvider::opencode, "1.9.30", "", "0",
+       AgentReadiness::outdated, "1.9.30"},
+      {"higher middle part, lower last part", AgentProvider::opencode, "1.100.0", "", "0",
+       AgentReadiness::ready, "1.100.0"},
       {"version only on standard error", AgentProvider::opencode, "", "v 2.0.0\n", "0",
        AgentReadiness::ready, "2.0.0"},
       {"non-zero exit despite a version", AgentProvider::opencode, "9.9.9", "", "1",
@@ -96,6 +102,19 @@
   EXPECT_EQ(check(AgentProvider::claude).status, AgentReadiness::not_logged_in);
 }
 
+TEST_F(Readiness, OutdatedWinsOverNotLoggedIn) {
+  install("codex");
+  answer("codex", "login_status", "code", "1");
+  // Just below the minimum of 0.143.0, and signed out as well: the version is compared first.
+  answer("codex", "--version", "out", "codex-cli 0.142.99\n");
+  const AgentAvailability got = check(AgentProvider::codex);
+  EXPECT_EQ(got.status, AgentReadiness::outdated);
+  EXPECT_EQ(got.version, "0.142.99");
+  // With a new enough version the same login answer decides, so it was in force above too.
+  answer("codex", "--version", "out", "codex-cli 0.143.0\n");
+  EXPECT_EQ(check(AgentProvider::codex).status, AgentReadiness::not_logged_in);
+}
+
 TEST_F(Readiness, MissingAndConfiguredPaths) {
   EXPECT_EQ(check(AgentProvider::codex).status, AgentReadiness::not_installed);
   EXPECT_EQ(check(AgentProvider::codex).version, std::nullopt);
